The tests for reading a library's machine cover too few file layouts. The hand-written files that are accepted share one header offset and end right after the header. A cut file is tried at two lengths, and no case has an in-limit offset that points past the end of the file. A reader that mishandles other layouts could therefore still pass on these files. Please cover other valid header positions, trailing data, a file holding two headers, every cut length of the small sample file, and offsets that miss the signature. Also check how an unknown machine is named.

The driver decides from LibraryFileMachine where the communication library runs, so a wrong answer matters in both directions. A good library reported as IMAGE_FILE_MACHINE_UNKNOWN is as bad as a damaged file that gets a machine. The table in the present test covers both sides, but thinly. It has three accepted rows, for I386, AMD64 and ARM64, and they differ in the machine value alone.

Those three rows all call PeFile with its default offset, which puts the signature at 0x80, and the files end with the file header. Among the hand-written files, then, no accepted row shows that e_lfanew is really followed to different places. A reader that checked e_lfanew for plausibility but then always looked at 0x80 would satisfy these rows. The built libraries in the later test probably have other offsets, but they are a poor place to find out, because their layout depends on the linker.

The most direct proof is one file with two complete headers. I build an AMD64 file with its header at 0x100 and copy the I386 signature and file header into it at 0x80. The copied part is 24 bytes long, so it ends at 0x98 and does not touch the second header. With e_lfanew at 0x100 the answer must be IMAGE_FILE_MACHINE_AMD64, and with e_lfanew changed to 0x80 it must be IMAGE_FILE_MACHINE_I386. The reader that always looks at 0x80 gives I386 for both, so the first of these rows fails for it, while none of the present accepted rows does.

Three more accepted rows widen the layouts. One has its header at 0x40, immediately after the 64-byte DOS header, and one has it at 32 KB. The third appends 4096 bytes to the I386 file, because a real library continues long after its file header. I stay well inside the 64 KB limit on purpose. The present row for a header beyond the limit uses an offset of 64 * 1024 + 8, and whether exactly 64 KB is accepted still has to be checked in the reader, so I do not pin that value.

On the rejected side, the present table cuts the I386 file at two lengths: one byte short, and 20 bytes. Between them lie the end of the DOS header, the gap before the signature, the signature itself and the Machine field. The file is 152 bytes long, that is 128 + 4 + 20, so trying every length from 0 to 151 is cheap and needs no choice of interesting boundaries. At 134 bytes, for instance, the Machine field is complete but the rest of the file header is missing. The present table never tries that length, and the new loop expects IMAGE_FILE_MACHINE_UNKNOWN there. This agrees with the existing one-byte-short row, which already demands the whole file header.

The offset has a similar gap. The present rows have a negative offset of -0x80 and a valid header beyond 64 KB, but none has an offset that is within the limit and still past the end of a short file. I add a row with e_lfanew at 0x1000 in the 152-byte file, where a reader has to notice that there is nothing to read. Next to it, a loop sets e_lfanew to each value from -8 to 8 past the file size, leaving out 0x80. None of these positions holds the signature, so all of them must be unknown, including offsets inside the DOS header and those one byte to either side of 0x80.

I keep the exhaustive loops out of the table. The table suits cases that each have a name and an expected machine, whereas some three hundred generated rows would hide those names. The loops report the length or the offset in their failure message instead, which is enough to reproduce a failing file. The two present cut rows stay, because they name the cases a person would think of first.

All of these checks need the same step: write the bytes to a file, then read its machine. At present that step sits in the body of the table loop, and repeating it twice more would be clumsy. I move it into a small helper, MachineOfBytes, which takes the scratch folder and the bytes. It overwrites one file name on each call, as the loop does now, so the folder does not fill up with hundreds of files. The name on disk becomes a neutral one, since these checks are about the bytes in the file.

MachineBitness is the last piece. The test expects "unknown" for ARM64 but does not ask about IMAGE_FILE_MACHINE_UNKNOWN, although that is the value every rejected file produces. Its header promises "unknown" for another or no machine, and the operator's messages and the log use that text, so one more EXPECT_STREQ belongs beside the ARM64 one. The comment above that test names ARM64 as the example of "unknown", so it has to mention the missing machine too.

I expect the reader to satisfy all of this as it stands, because each expectation follows from its stated contract: the machine comes from the file's PE header, and it is unknown when the file cannot be read or holds no PE image. If one of the new checks fails, the reader deserves a look before the expectation does. The cost is a few hundred tiny file writes in the scratch folder, which seems acceptable for a unit test.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// The machine read from a file of these bytes. Every call overwrites the same file name, so each
+// check reads only its own bytes.
+WORD MachineOfBytes(const ScratchFolder& folder, const std::string& bytes)
+{
+    std::string path = folder / "library.dll";
+    WriteWholeFile(path, bytes);
+    return LibraryFileMachine(path);
+}
+
 } // namespace
 
 TEST(LibraryMachine, ReadFromThePeHeaderOrUnknown)
@@ -51,6 +60,10 @@
     // A valid AMD64 header placed 8 bytes past 64 KB, so only the limit on the header's offset
     // makes it unknown.
     std::string farHeader = PeFile(IMAGE_FILE_MACHINE_AMD64, 64 * 1024 + 8);
+    // An I386 header at 0x80 and an AMD64 header at 0x100 in one file, so e_lfanew alone decides
+    // which machine is read.
+    std::string twoHeaders = PeFile(IMAGE_FILE_MACHINE_AMD64, 0x100);
+    twoHeaders.replace(0x80, i386.size() - 0x80, i386.substr(0x80));
     // Every malformed case has to yield IMAGE_FILE_MACHINE_UNKNOWN; cutting i386 by one byte ends
     // the file inside the file header.
     struct {
@@ -61,28 +74,56 @@
         {"32-bit", i386, IMAGE_FILE_MACHINE_I386},
         {"64-bit", PeFile(IMAGE_FILE_MACHINE_AMD64), IMAGE_FILE_MACHINE_AMD64},
         {"ARM64", PeFile(IMAGE_FILE_MACHINE_ARM64), IMAGE_FILE_MACHINE_ARM64},
+        {"PE header right after the DOS header", PeFile(IMAGE_FILE_MACHINE_AMD64, 0x40), IMAGE_FILE_MACHINE_AMD64},
+        {"PE header at 32 KB", PeFile(IMAGE_FILE_MACHINE_AMD64, 32 * 1024), IMAGE_FILE_MACHINE_AMD64},
+        {"more bytes after the header", i386 + std::string(4096, 'x'), IMAGE_FILE_MACHINE_I386},
+        {"two headers, offset of the second", twoHeaders, IMAGE_FILE_MACHINE_AMD64},
+        {"two headers, offset of the first", WithPeOffset(twoHeaders, 0x80), IMAGE_FILE_MACHINE_I386},
         {"cut in the file header", i386.substr(0, i386.size() - 1), IMAGE_FILE_MACHINE_UNKNOWN},
         {"cut in the DOS header", i386.substr(0, 20), IMAGE_FILE_MACHINE_UNKNOWN},
         {"empty", "", IMAGE_FILE_MACHINE_UNKNOWN},
         {"no MZ", "ZM" + i386.substr(2), IMAGE_FILE_MACHINE_UNKNOWN},
         {"no PE signature", PeFile(IMAGE_FILE_MACHINE_I386, 0x80, "NE\0\0"), IMAGE_FILE_MACHINE_UNKNOWN},
         {"PE header offset negative", WithPeOffset(i386, -0x80), IMAGE_FILE_MACHINE_UNKNOWN},
+        {"PE header past the end of the file", WithPeOffset(i386, 0x1000), IMAGE_FILE_MACHINE_UNKNOWN},
         {"PE header beyond 64 KB", farHeader, IMAGE_FILE_MACHINE_UNKNOWN},
         {"text", "not a library at all, only some text", IMAGE_FILE_MACHINE_UNKNOWN},
     };
-    for (const auto& c : cases) {
-        // Every case overwrites the same file name, so each check reads only that case's bytes.
-        std::string path = folder / "KVXCommunication.dll";
-        WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(c.machine, LibraryFileMachine(path)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.machine, MachineOfBytes(folder, c.bytes)) << c.what;
     // A file that does not exist and a path that names a folder are also unknown.
     EXPECT_EQ(IMAGE_FILE_MACHINE_UNKNOWN, LibraryFileMachine(folder / "missing.dll"));
     EXPECT_EQ(IMAGE_FILE_MACHINE_UNKNOWN, LibraryFileMachine(folder.Path())) << "a folder";
 }
 
+// A file that ends before its file header does is unknown, even when the Machine field itself is
+// still whole.
+TEST(LibraryMachine, UnknownWhereverTheFileIsCut)
+{
+    ScratchFolder folder;
+    std::string i386 = PeFile(IMAGE_FILE_MACHINE_I386);
+    for (size_t length = 0; length < i386.size(); ++length)
+        EXPECT_EQ(IMAGE_FILE_MACHINE_UNKNOWN, MachineOfBytes(folder, i386.substr(0, length)))
+            << "cut to " << length << " bytes";
+}
+
+// The signature stands at 0x80 only; an offset to any other place, in the file or just outside
+// it, is unknown.
+TEST(LibraryMachine, UnknownWhereTheOffsetMissesTheSignature)
+{
+    ScratchFolder folder;
+    std::string i386 = PeFile(IMAGE_FILE_MACHINE_I386);
+    const LONG size = static_cast<LONG>(i386.size());
+    for (LONG offset = -8; offset <= size + 8; ++offset) {
+        if (offset == 0x80)
+            continue;
+        EXPECT_EQ(IMAGE_FILE_MACHINE_UNKNOWN, MachineOfBytes(folder, WithPeOffset(i386, offset)))
+            << "offset " << offset;
+    }
+}
+
 // Both built libraries must match kDriverMachine, and MachineBitness names only I386 and AMD64;
-// ARM64 yields "unknown".
+// ARM64 and the machine of an unreadable file yield "unknown".
 TEST(LibraryMachine, TheLibrariesOfThisBuildAreOfTheDriversMachine)
 {
     for (const char* file : {"KVXCommunication.dll", "Corvane32.dll"})
@@ -90,4 +131,5 @@
     EXPECT_STREQ("32-bit", MachineBitness(IMAGE_FILE_MACHINE_I386));
     EXPECT_STREQ("64-bit", MachineBitness(IMAGE_FILE_MACHINE_AMD64));
     EXPECT_STREQ("unknown", MachineBitness(IMAGE_FILE_MACHINE_ARM64));
+    EXPECT_STREQ("unknown", MachineBitness(IMAGE_FILE_MACHINE_UNKNOWN));
 }
